When restoring a backup at start fails, the damaged store is supposed to go back under its own name, but nobody learns when that step fails too. The box only says that the copy was not restored, and the next start then finds no store and begins empty books.

In that case the user should be told where the damaged file lies and which name it needs back. The log should give the system's reason for each failed copy, move or removal of the store's files. A backup that cannot be copied should leave the store unmoved.

The weak point is what happens after a restore at start goes wrong. The damaged store is moved to `aside`, the chosen copy takes its place, and on failure the damaged store is supposed to return to `storePath`. Both places that bring it back call `moveStore(aside, storePath)` as a bare statement, so the `bool` it returns is dropped. The code therefore treats a store that came back and a store that did not in exactly the same way.

That difference matters because of what a missing store means to this program. `Store::open` creates the file when it does not exist, since a missing file is how a new installation looks. If the damaged store stays at `aside` and nothing lies at `storePath`, the next start is not refused and offers no backup. It opens new, empty books, while the user was only told that one backup could not be restored.

There is a second silent spot inside `moveStore` itself. When one companion cannot be renamed, the loop renames the earlier ones back and ignores each result. Suppose the main file moves, the `-journal` file does not, and renaming the main file back fails as well. `moveStore` returns false, and `putCopyInPlace` reports "cannot move … aside", although the main file is in fact already aside.

The log texts are thin too. `putCopyInPlace` joins the copy and the final rename in one condition, so "cannot copy %1 to %2" is reported even when the copy was complete and only the rename failed. Neither text carries a reason. The static `QFile::copy` and `QFile::rename` only return a `bool`, so a full disk, a refused permission and an existing destination all read the same in the log.

I start with the reasons. A small `renameFile` uses a `QFile` object instead of the static call and returns an empty text on success, or a sentence ending in `errorString()`. Returning a text that is empty on success is already the convention of `putCopyInPlace`, so `moveStore` can follow it. It then returns the first failure, followed by any rename that could not be undone, joined with "; ". I prefer this to a result struct, because the only consumer of the detail is a log line.

The order of steps in `putCopyInPlace` also deserves a change. Today the store is moved aside first and the copy is written afterwards, so an unreadable backup or a full disk forces the store through two moves for nothing. The copy already goes to a `.partial` name, which does not collide with the store or its companions. It can therefore be completed before the store is touched, and the riskiest step then fails while the store still has its own name.

Only two failures are left after that point. If `moveStore(storePath, aside)` fails, it has already tried to undo its own renames. If the rename from `partial` to `storePath` fails, the store has to come back, and a failure of that step is appended to the text that gets logged. In both cases `partial` is removed at the end, as it is now. The space needed does not grow, because the damaged store and the partial copy exist side by side in the present order too.

Next comes what the user reads. The technical text belongs in the log, and the box should stay in Arabic and tell the user what to do. When the damaged store is back, `kNotRestoredAtStart` remains the whole message, letter for letter. When it is not, two lines follow: the path where the damaged file lies, and the name to give it back before the program is started again. Once it has that name, the next start should find it damaged again and offer the copies.

To decide between the two messages I check whether `aside` exists, rather than whether `storePath` is missing. When the copy was put in place but did not open, a file that cannot be removed may still lie at `storePath`, and the damaged store is nevertheless aside. The `aside` name is chosen to be free, so a file there after a failure is the damaged store. The same test also covers the half-undone move, whichever function the failure came from.

The second failure path, where the copy does not open, needs the same care. Its loop removes the copy's files under the store's name and ignores the results. If one removal fails, the following rename probably reports only that the destination exists, which hides the real cause. So each file that exists and cannot be removed gets its own log line with its `errorString()`. A companion that is simply absent must not be logged, hence the `exists()` check first.

Take a store at `data/books.sqlite`, a chosen copy `b.sqlite`, `aside` as `data/aside.sqlite`, and a disk that fills while copying. Under the present lines the store moves to `data/aside.sqlite`, the copy fails, and the store is moved back with the result ignored. The log says "cannot copy b.sqlite to data/books.sqlite". Under the new lines the store stays at `data/books.sqlite` throughout, and the log says "cannot copy b.sqlite to data/books.sqlite.partial" with the system's reason in brackets. The box is the same one-line text in both.

Now let the copy go into place but fail to open, and let the rename of `data/aside.sqlite` back to `data/books.sqlite` be refused. At present the box shows only that `b.sqlite` was not restored, and no log line mentions the refused rename. With the new lines the log states that the damaged store was not put back and why. The box adds the path `data/aside.sqlite` and the name `books.sqlite`.

I considered retrying the move, or refusing to create a store while a damaged one lies beside it. A retry only helps against a brief lock and would still need an answer when it fails. The refusal belongs to the store's opening, which cannot tell a failed restore from a successful one that also kept its damaged file aside. What leaves `openProgram` does not change: both failure paths still rethrow a `StoreError` after the box, so the launchers and the scenario runner handle it as before.

Tests should pin down three outcomes through `openProgram` with a scripted message service. A chosen copy that cannot be read leaves the damaged store's bytes under its own name, no file at the aside name, no `.partial` file, and the one-line box. A copy that is itself damaged gives the same one-line box once the store is back. For a store that cannot return, a maker that puts a directory at the store's path and then throws should make the rename fail, and the box must then name both the aside path and the store's file name.

@@ -30,6 +30,10 @@
 const QString kRestoredAtStart =
     QStringLiteral("تم استرجاع البيانات من النسخة الاحتياطية : %1\nحفظ ملف البيانات التالف في الملف : %2");
 const QString kNotRestoredAtStart = QStringLiteral("تعذر استرجاع النسخة الاحتياطية : %1");
+// Added to it when the damaged store could not be put back under its own name: the
+// next start would find no store there and begin new, empty books.
+const QString kLeftAside =
+    QStringLiteral("\nبقي ملف البيانات التالف في الملف : %1\nأعد إليه الاسم %2 قبل تشغيل البرنامج من جديد");
 
 // The companions SQLite may keep beside a store: a journal left by a commit cut
 // short would be played into whatever file next takes the store's name.
@@ -51,6 +55,15 @@
     return copies;
 }
 
+// What the user is told when the copy `chosen` was not restored; when the damaged
+// store still lies at `aside`, also where it is and the name it must get back.
+QString notRestoredText(const QString& chosen, const QString& storePath, const QString& aside) {
+    const QString text = kNotRestoredAtStart.arg(isolate(QFileInfo(chosen).fileName()));
+    if (!QFile::exists(aside)) return text;
+    return text + kLeftAside.arg(isolate(QDir::toNativeSeparators(aside)),
+                                 isolate(QFileInfo(storePath).fileName()));
+}
+
 // A free name in `folder` for the damaged store kept aside.
 QString asideName(const QString& folder, const QString& program, const QDateTime& now) {
     const QString stamp = now.toString(QStringLiteral("yyyy-MM-dd-hhmmss"));
@@ -62,33 +75,59 @@
     return dir.filePath(name);
 }
 
+// Renames one file. Returns an empty text on success, else what went wrong with
+// the system's reason, for the log.
+QString renameFile(const QString& from, const QString& to) {
+    QFile file(from);
+    if (file.rename(to)) return {};
+    return QStringLiteral("cannot rename %1 to %2 (%3)").arg(from, to, file.errorString());
+}
+
 // Moves the store and its companions to `to` (same folder); undoes what it
-// moved when one of them cannot be moved.
-bool moveStore(const QString& from, const QString& to) {
+// moved when one of them cannot be moved. Returns an empty text on success, else
+// what went wrong, the renames that could not be undone included.
+QString moveStore(const QString& from, const QString& to) {
     QStringList moved;
     for (const QString& suffix : kCompanions) {
         if (!QFile::exists(from + suffix)) continue;
-        if (!QFile::rename(from + suffix, to + suffix)) {
-            for (const QString& back : moved) QFile::rename(to + back, from + back);
-            return false;
-        }
-        moved << suffix;
-    }
-    return true;
+        const QString failure = renameFile(from + suffix, to + suffix);
+        if (failure.isEmpty()) {
+            moved << suffix;
+            continue;
+        }
+        QStringList failures{failure};
+        for (const QString& back : moved) {
+            const QString notUndone = renameFile(to + back, from + back);
+            if (!notUndone.isEmpty()) failures << notUndone;
+        }
+        return failures.join(QStringLiteral("; "));
+    }
+    return {};
 }
 
 // Puts the copy `copy` in the store's place, the damaged store kept at `aside`.
-// Returns an empty text on success, else what went wrong; nothing is lost.
+// Returns an empty text on success, else what went wrong, for the log; the damaged
+// store is then back in its place, or still at `aside` when it could not be moved.
 QString putCopyInPlace(const QString& copy, const QString& storePath, const QString& aside) {
-    if (!moveStore(storePath, aside)) return QStringLiteral("cannot move %1 aside").arg(storePath);
     // The copy is written under a passing name and renamed when complete, so a
-    // failure never leaves half a store under the store's name.
+    // failure never leaves half a store under the store's name; the damaged store
+    // is not touched before that.
     const QString partial = storePath + QStringLiteral(".partial");
     QFile::remove(partial);
-    if (QFile::copy(copy, partial) && QFile::rename(partial, storePath)) return {};
+    QFile source(copy);
+    if (!source.copy(partial)) {
+        QFile::remove(partial);
+        return QStringLiteral("cannot copy %1 to %2 (%3)").arg(copy, partial, source.errorString());
+    }
+    QString failure = moveStore(storePath, aside);
+    if (failure.isEmpty()) {
+        failure = renameFile(partial, storePath);
+        if (failure.isEmpty()) return {};
+        const QString notPutBack = moveStore(aside, storePath);
+        if (!notPutBack.isEmpty()) failure += QStringLiteral("; ") + notPutBack;
+    }
     QFile::remove(partial);
-    moveStore(aside, storePath);
-    return QStringLiteral("cannot copy %1 to %2").arg(copy, storePath);
+    return failure;
 }
 
 }  // namespace
@@ -113,8 +152,7 @@
         const QString failure = putCopyInPlace(chosen, storePath, aside);
         if (!failure.isEmpty()) {
             qCritical("start: restoring %s failed: %s", qUtf8Printable(chosen), qUtf8Printable(failure));
-            services.messages->inform(nullptr,
-                                      kNotRestoredAtStart.arg(isolate(QFileInfo(chosen).fileName())));
+            services.messages->inform(nullptr, notRestoredText(chosen, storePath, aside));
             throw;
         }
         std::unique_ptr<Program> opened;
@@ -125,10 +163,16 @@
             // was (the copy is still in data/backups), as if nothing was chosen.
             qCritical("start: the copy %s did not open: %s", qUtf8Printable(chosen),
                       qUtf8Printable(again.message()));
-            for (const QString& suffix : kCompanions) QFile::remove(storePath + suffix);
-            moveStore(aside, storePath);
-            services.messages->inform(nullptr,
-                                      kNotRestoredAtStart.arg(isolate(QFileInfo(chosen).fileName())));
+            for (const QString& suffix : kCompanions) {
+                QFile file(storePath + suffix);
+                if (file.exists() && !file.remove())
+                    qCritical("start: cannot remove %s: %s", qUtf8Printable(file.fileName()),
+                              qUtf8Printable(file.errorString()));
+            }
+            const QString notPutBack = moveStore(aside, storePath);
+            if (!notPutBack.isEmpty())
+                qCritical("start: the damaged store was not put back: %s", qUtf8Printable(notPutBack));
+            services.messages->inform(nullptr, notRestoredText(chosen, storePath, aside));
             throw;
         }
         qWarning("start: restored %s, the damaged store kept as %s", qUtf8Printable(chosen),
